When a check in the systemd tunnel unit tests fails, the output says too little to act on. The results being compared have no readable names. The call list omits what was sent and how the fake systemd answered, and messages on other interfaces leave no trace. A skip doesn't say why the bus connection is down, and a refused service name doesn't say who holds it.

Please make these failures and the skip explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The checks in this fixture are sound, but their failure output is poor. `Result` is a scoped enum without a printer that I know of, so `EXPECT_EQ` on it probably prints raw bytes or a bare number, depending on the GoogleTest version. A reader then has to count enumerators in the header to learn whether the unit ended in `denied` or `failed`. That distinction is exactly what this test is about, so the message should use the names.

The second gap is in the fake. `calls` holds the member name and a "+" when a prompt was allowed, and nothing else. That is the right shape for the equality check, but it hides the arguments and the reply. A message whose interface is not the manager's is turned away with `return false` and leaves no trace. If the unit ever addressed the wrong interface, the list would simply lack a call, with no hint that something did arrive.

A concrete case shows the cost. Suppose the unit sends `StartUnit` with a misspelt unit name. The fake answers with `org.freedesktop.systemd1.NoSuchUnit` and the text "wrong unit", so the approved attempt should end in `failed` where `started` is expected. Under the present lines, the output shows two unnamed enum values, and the check on `calls` still passes, because the members and their "+" marks are correct. Nothing points to the name.

With the new lines, the same fault prints that `test::waitFor(unit.enableAndStart(true))` ended with failed, expected started. The transcript follows, and its last entry begins with `StartUnit+`, shows the arguments with the misspelt name, and ends in `-> org.freedesktop.systemd1.NoSuchUnit (wrong unit)`. I include `errorMessage()` beside `errorName()` because the fake can also return `NoSuchUnit` on purpose, when `answer` is set to `noSuchUnit`. The text tells the two situations apart.

For the enum I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. It would have to live in `tavorin` itself, since argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same program compares `Result` values without that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. It still compares with `==`, and the macro evaluates each argument once, so every attempt runs exactly as often as before.

I keep the transcript in a separate `log` and do not extend the entries in `calls`. The expected list is short and states the protocol clearly: one refused call, then three calls with a prompt allowed. Putting arguments into it would make the check depend on how `QDebug` formats a `QVariant`, which can differ between Qt versions. `log` is therefore only ever printed and no check compares it. The entry for a foreign interface goes there too, and the comment about unrecorded messages has to say so, because it would otherwise become false.

The entry is written after the reply has been chosen and before it is sent. By the time the awaiting task can see an answer, the matching entry is already in `log`. The transcript covers all attempts since the fixture was built, just as `calls` does, so a late failure also shows the earlier attempts. That is helpful here, because the attempts share one fake. An empty transcript prints "none", which separates a call that never arrived from one that was answered badly.

Setup has its own blind spots. The skip says "no session bus" whichever of the two connections is down, and the reason is dropped. I pick the disconnected one, preferring `bus` when both are down, and append the message from its `lastError()`. The existing text stays at the front, so the skip still reads the same at first glance. The condition for skipping does not move.

`registerService` is the other setup step that can fail for reasons outside the code. A desktop session whose own service manager already holds `org.freedesktop.systemd1` is probably the usual one. In that case I expect `lastError()` to say little, because being told that a name is taken is a valid reply and not a D-Bus error. Asking the bus for the current owner answers the question directly. The query goes through `bus`, which is known to be connected at that point, and it runs only when the assertion has failed. I leave this as a failure and do not turn it into a skip, since that would loosen the fixture.

The test without a bus never touches the fake, so it gets the named results but no transcript. No new test case is needed, because the expected results and the expected call list remain what the tests pin down. What deserves a manual look is the wording: changing one expected result locally and reading the output once should confirm that the names and the transcript come out as intended.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
+#include <string>
 
 #include "Platform/TunnelServiceUnit.h"
 #include "support/WaitFor.h"
@@ -12,6 +16,24 @@
 
 using Result = TunnelServiceUnit::Result;
 
+const char* nameOf(Result result) {
+    switch (result) {
+        case Result::started: return "started";
+        case Result::authorizationRequired: return "authorizationRequired";
+        case Result::denied: return "denied";
+        case Result::failed: return "failed";
+    }
+    return "unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2, so that a mismatch gives both results by name.
+testing::AssertionResult sameResult(const char* actualText, const char*, Result actual,
+                                    Result expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " ended with " << nameOf(actual)
+                                       << ", expected " << nameOf(expected) << "\n";
+}
+
 // systemd's manager on a private name of the session bus, with polkit's answer scripted: a
 // call that may not prompt is refused as needing interaction; one that may gets `answer`.
 class FakeSystemd final : public QDBusVirtualObject {
@@ -19,11 +41,21 @@
     enum class Answer { approve, dismiss, noSuchUnit };
     Answer answer = Answer::approve;
     QStringList calls;  // member, "+" when the call allowed a prompt
+    QStringList log;    // the same calls with arguments and reply, and ignored messages; only printed
+
+    // What a failed check prints about the calls so far.
+    std::string transcript() const {
+        const QString text = log.isEmpty() ? QString("none") : log.join("\n  ");
+        return "messages to the fake systemd:\n  " + text.toStdString();
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // False tells Qt that the object did not handle the message; such messages are not
-        // recorded.
-        if (message.interface() != "org.freedesktop.systemd1.Manager") return false;
+        // False tells Qt that the object did not handle the message; such messages are kept out of
+        // `calls` and only logged.
+        if (message.interface() != "org.freedesktop.systemd1.Manager") {
+            log << "ignored " + message.interface() + "." + message.member();
+            return false;
+        }
         // The flag travels in the message itself, so this checks what the unit really sent.
         const bool prompt = message.isInteractiveAuthorizationAllowed();
         calls << message.member() + (prompt ? "+" : "");
@@ -40,6 +72,12 @@
             reply = message.createErrorReply("org.freedesktop.systemd1.NoSuchUnit", "wrong unit");
         else
             reply = message.createReply();
+        QString arguments;
+        QDebug(&arguments).nospace() << message.arguments();
+        QString outcome = "ok";
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            outcome = reply.errorName() + " (" + reply.errorMessage() + ")";
+        log << calls.last() + " " + arguments + " -> " + outcome;
         // The handler sends its own reply; returning true then tells Qt that the message is dealt
         // with.
         connection.send(reply);
@@ -58,8 +96,14 @@
     void SetUp() override {
         // GoogleTest still runs TearDown after a skip here, which is why that checks the
         // connection again.
-        if (!bus.isConnected() || !systemdSide.isConnected()) GTEST_SKIP() << "no session bus";
-        ASSERT_TRUE(systemdSide.registerService(service));
+        if (!bus.isConnected() || !systemdSide.isConnected()) {
+            const QDBusConnection& down = bus.isConnected() ? systemdSide : bus;
+            GTEST_SKIP() << "no session bus: " << down.lastError().message().toStdString();
+        }
+        // A name that is already taken is no D-Bus error, so the owner is asked for.
+        ASSERT_TRUE(systemdSide.registerService(service))
+            << service.toStdString() << " has the owner '"
+            << bus.interface()->serviceOwner(service).value().toStdString() << "'";
         ASSERT_TRUE(systemdSide.registerVirtualObject("/org/freedesktop/systemd1", &systemd));
     }
     void TearDown() override {
@@ -74,25 +118,31 @@
 
 TEST_F(SystemdTunnelServiceUnitTests, MapsPolkitsAnswersAndStartsTheUnitOnlyOnceApproved) {
     SystemdTunnelServiceUnit unit(bus);
-    EXPECT_EQ(test::waitFor(unit.enableAndStart(false)), Result::authorizationRequired);
-    EXPECT_EQ(test::waitFor(unit.enableAndStart(true)), Result::started);
+    EXPECT_PRED_FORMAT2(sameResult, test::waitFor(unit.enableAndStart(false)),
+                        Result::authorizationRequired)
+        << systemd.transcript();
+    EXPECT_PRED_FORMAT2(sameResult, test::waitFor(unit.enableAndStart(true)), Result::started)
+        << systemd.transcript();
     // The refused first attempt stops after one call. The approved one enables the unit, reloads
     // the manager and then starts it, with a prompt allowed on all three.
-    EXPECT_EQ(systemd.calls, (QStringList{"EnableUnitFiles", "EnableUnitFiles+", "Reload+", "StartUnit+"}));
+    EXPECT_EQ(systemd.calls, (QStringList{"EnableUnitFiles", "EnableUnitFiles+", "Reload+", "StartUnit+"}))
+        << systemd.transcript();
 
     systemd.answer = FakeSystemd::Answer::dismiss;
-    EXPECT_EQ(test::waitFor(unit.enableAndStart(true)), Result::denied);
+    EXPECT_PRED_FORMAT2(sameResult, test::waitFor(unit.enableAndStart(true)), Result::denied)
+        << systemd.transcript();
     // Enabling and reloading succeed here and only the start reports an error, which must count as
     // a failure and not as a refusal by the user.
     systemd.answer = FakeSystemd::Answer::noSuchUnit;
-    EXPECT_EQ(test::waitFor(unit.enableAndStart(true)), Result::failed);
+    EXPECT_PRED_FORMAT2(sameResult, test::waitFor(unit.enableAndStart(true)), Result::failed)
+        << systemd.transcript();
 }
 
 TEST(SystemdTunnelServiceUnitNoBus, WithoutABusTheStartFails) {
     // A name Qt does not know gives a disconnected connection, so the call has to end in a result
     // instead of waiting for a reply.
     SystemdTunnelServiceUnit unit(QDBusConnection("no such connection"));
-    EXPECT_EQ(test::waitFor(unit.enableAndStart(true)), Result::failed);
+    EXPECT_PRED_FORMAT2(sameResult, test::waitFor(unit.enableAndStart(true)), Result::failed);
 }
 
 }  // namespace
